The launcher session test covers editing, saving and starting a level, but it never uses "Wissen" or undo on the real launcher. A regression there could put an erased zombie spawn into a saved level, or keep undo from restoring it. Please add a session that erases the spawn, checks the saved file, takes the erase back and saves the golden level again.

The saved level file also stays in the temporary directory when the test stops early, and a later run can then read that old file. Each run should judge only what it saved itself.

The opening comment describes one path: a whole session through the launcher's controls, "Level opslaan" into a file that must match the golden level, and "Start level". That path never removes an object it has placed. Taking something away again, and then taking that removal back, is part of the same editing work, and both results have to reach the saved file. I want a second session for that, on the real launcher, grid window and tool panel rather than on the rules alone.

The smallest useful erase is the zombie spawn. I know from the program that `EditingSession` places it on cell 150 as its last action, and that an erased spawn loses its flag in the level. So `level.hasZombie` is a plain value to check: true after `session.run()`, false after ticking `launcher.Wissen` and clicking cell 150. I assert the true value first, because otherwise the later false would prove nothing.

I considered erasing the door instead, since it has to take its trigger with it. That would make the test depend on what a freed door slot holds, which I would have to check in the rules first. The spawn's flag says what I need without that knowledge. For the same reason I do not compare the whole reloaded level with the level in memory after the erase: the spawn's old position probably has no meaning once the flag is false, and I do not want to pin whether it survives a save.

For the file saved after the erase, I load it into a fresh `LevelData` and check two things. `fromFile.hasZombie` must be false, and `fromFile.grid` must equal `level.grid`. The flag alone would be weak, because it is false in a fresh `LevelData` anyway. The required `std::nullopt` from `loadLevelFile` and the comparison of the grid show that a real level has been read.

After `grid.undo()` the level must equal the copy taken before the erase, field by field, and a further save must give the same bytes as `test::goldenSessionFile()`. The byte comparison matters because it is the standard that the first session already sets for its own file. Ticking "Wissen" and moving the pointer are no editing steps, so a single undo should take back exactly the erase. A final `grid.redo()` makes the flag false again, which pins the other direction for the price of two lines.

More saved files make an existing weakness worse. Today the path is just `fs::temp_directory_path() / "editor-session.lvl"`, and the only cleanup is `fs::remove(saved)` as the last statement of the test. The `ASSERT_EQ` on `loadLevelFile` returns from the test when it fails, so in that case the removal is skipped and the file stays behind. Nothing at the point where `saved` is defined clears an older file either.

Here is what that can lead to. Suppose a run stops before its cleanup and leaves a good `editor-session.lvl`, and in the next run the save writes nothing at all. Under the present lines, `loadLevelFile(saved, fromFile)` reads the old file and returns `std::nullopt`, so the missing save goes unnoticed at that check. With the file removed up front, the same broken save makes `loadLevelFile` return an error text, and the assertion fails where it should.

I solve this with a small class, `ScratchFile`, which owns one path in the temporary directory. Its constructor removes whatever is there, and its destructor removes the file on every way out of the test, including an early return from an assertion. Just adding another `fs::remove` before the save would cure the stale read but still leave files behind after a failure. The constructor uses the throwing form of `fs::remove`: a missing file is no error for it, while an old file that cannot be removed should be reported. The destructor passes a `std::error_code`, since it must not throw. Copying is deleted, because two owners of one path would remove each other's file.

In the first session I keep the name `saved`, now as a reference to the path inside its `ScratchFile`. The lines that use it can then stay as they are, and only the closing `fs::remove(saved)` goes. The file name does not change either. The reference is safe, because the owner is declared just before it in the same scope.

The new session uses two file names of its own, one for the erased level and one for the restored level. Tests may run as separate processes at the same time, so sharing `editor-session.lvl` would invite interference. Separate names also keep the second save from replacing an existing file, which is a different behaviour that this test does not set out to cover. Two recorded save dialogs at the end confirm that both presses of "Level opslaan" asked for a file.

@@ -1,12 +1,16 @@
 // A whole editing session on the real launcher: "Zelf level maken", the
 // session through the launcher's own controls, "Level opslaan" into a file
 // that must match the golden level, and "Start level" handing the level on.
+// A second session erases a spawn with "Wissen", saves, takes the erase back
+// and saves the golden level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditingSession.h"
@@ -67,6 +71,25 @@
  private:
   Tform2*& grid_;
   const LevelData& level_;
+};
+
+// A file in the temporary directory that belongs to one test: absent at the start, so the test reads
+// only what it saved itself, and removed on every way out, a failed assertion included.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Reads the whole file in binary mode so the comparison sees the bytes as stored, with no line-end
@@ -104,7 +127,8 @@
   EXPECT_FALSE(launcher.ComboBox1->isHidden());  // the size can still be changed
   EXPECT_FALSE(launcher.Button6->isHidden());
 
-  const fs::path saved = fs::temp_directory_path() / "editor-session.lvl";
+  const ScratchFile sessionFile("editor-session.lvl");
+  const fs::path& saved = sessionFile.path();
   // The recording dialogs answer the save dialog with this path, so it has to be set before the
   // press.
   dialogs.answer = saved.string();
@@ -129,7 +153,49 @@
   ASSERT_EQ(loadLevelFile(saved, fromFile), std::nullopt);
   EXPECT_EQ(windows.levelAtStart, fromFile);
   EXPECT_EQ(windows.levelAtStart.levelSize, 500);
-  fs::remove(saved);
+}
+
+TEST(LauncherSession, erasedSpawnIsNotSavedAndUndoBringsItBack) {
+  LevelData level;
+  CountingCursor cursor;
+  test::RecordingDialogs dialogs;
+  SilentMusic music;
+  const DataFiles files;
+  Tform2* gridWindow = nullptr;
+  WindowsRecorder windows(gridWindow, level);
+  TForm3 launcher(level, cursor, dialogs, music, files);
+  Tform2 grid(level, launcher.toolPanel(), cursor, dialogs, files);
+  gridWindow = &grid;
+  ToolPanel panel(launcher.toolPanel(), grid);
+  launcher.SetWindows(windows);
+  launcher.show();
+  launcher.Button8->click();  // "Zelf level maken"
+  test::EditingSession session(launcher.toolPanel(), grid);
+  session.run();
+  const LevelData complete = level;
+  ASSERT_TRUE(complete.hasZombie);
+
+  launcher.Wissen->click();
+  session.clickCell(150);  // where the session placed the zombie spawn
+  EXPECT_FALSE(level.hasZombie);
+  const ScratchFile erased("editor-session-erased.lvl");
+  dialogs.answer = erased.path().string();
+  launcher.Button6->click();  // "Level opslaan"
+  LevelData fromFile;
+  ASSERT_EQ(loadLevelFile(erased.path(), fromFile), std::nullopt);
+  EXPECT_FALSE(fromFile.hasZombie);
+  EXPECT_EQ(fromFile.grid, level.grid);
+
+  // The erase is one step: a single undo gives the whole level back, down to the saved bytes.
+  grid.undo();
+  EXPECT_EQ(level, complete);
+  const ScratchFile restored("editor-session-restored.lvl");
+  dialogs.answer = restored.path().string();
+  launcher.Button6->click();
+  EXPECT_EQ(dialogs.saveSettings.size(), 2u);
+  EXPECT_EQ(readFile(restored.path()), readFile(test::goldenSessionFile()));
+  grid.redo();
+  EXPECT_FALSE(level.hasZombie);
 }
 
 }  // namespace
